The sysop's keyboard has to give the terminal its settings back while the job is stopped (SIGTSTP) and take raw mode again when it goes on, but no test checks this for the keyboard. A regression would leave the sysop's shell without echo during a stop, or the door without usable keys afterwards. Please cover stop and continue for the keyboard, both by itself and together with the presenter.

The raw-mode test records `raw`, checks its flags and then goes straight to `Restore` on whichever of `terminal` and `keyboard` it holds. The final `SameSettings(before, ...)` therefore proves only the way out at the end of the program. A stop of the job is a different path: `Suspend` must put the earlier settings back and `Resume` must bring the raw ones back. In the device interface, `Keyboard::Suspend` and `Keyboard::Resume` have empty default bodies, so a keyboard that lost its own versions would still compile, and this test would still pass.

I put the stop inside the existing test, between the raw checks and `Restore`, because `before` and `raw` are already at hand there. The null checks on `terminal` and `keyboard` also let the same few lines serve the presenter alone, the keyboard alone and the two together. The last combination matters because both objects act on the same descriptor: the second `Suspend` must not spoil what the first put back, and the second `Resume` must not take already raw settings for the original ones. The closing check after `Restore` now guards that second point as well, since wrongly remembered settings would show up there.

Settings alone do not show that keys still arrive, so I also want a separate test with only a keyboard on the pseudo-terminal. It reads one key before any stop and then goes through two stops, because a saved state that is used up by the first `Suspend` would fail only at the second. After each `Resume` it checks that `PollFd` is still `pty.slave`, since a key wait sleeps on that descriptor.

Take a keyboard whose `Suspend` does nothing. Under the present lines the settings go from `raw` to `before` through `Restore`, and the test passes. Under the new lines the comparison right after `Suspend` sees `ECHO` and `ICANON` still cleared, whereas a fresh pseudo-terminal normally has them set, so `SameSettings` is false and the test fails. For the opposite fault, a `Resume` that does nothing, the bytes `b`, Ctrl-C and `ESC [ A` are typed without Enter. In canonical mode the line would not be handed on, and Ctrl-C would be treated as the interrupt character. In raw mode they must come out as the four codes `b`, 3, 0 and 0x48, the last two being cursor up.

The presenter's `Suspend` and `Restore` take a `ScreenModel`, so `screen` has to be declared before the stop instead of just before `Restore`. I compare settings only once both objects have been suspended or resumed, because the interface promises nothing about the state between the two calls. I avoid raising a real SIGTSTP, which could stop the test process itself; calling the two methods directly pins down the keyboard's share of the work. Whether the signal code calls them in this order still has to be checked separately.

@@ -71,6 +71,13 @@
     EXPECT_EQ(0u, raw.c_iflag & (IXON | ICRNL));
     EXPECT_EQ(1, raw.c_cc[VMIN]);
     ScreenModel screen;
+    // A stop of the job in between: as before while it lasts, then raw again.
+    if (terminal) terminal->Suspend(screen);
+    if (keyboard) keyboard->Suspend();
+    EXPECT_TRUE(SameSettings(before, SettingsOf(pty.slave)));
+    if (terminal) terminal->Resume();
+    if (keyboard) keyboard->Resume();
+    EXPECT_TRUE(SameSettings(raw, SettingsOf(pty.slave)));
     if (terminal) terminal->Restore(screen);
     if (keyboard) keyboard->Restore();
     EXPECT_TRUE(SameSettings(before, SettingsOf(pty.slave)));
@@ -174,6 +181,28 @@
   EXPECT_EQ(27, keyboard->ReadKeyCode());
   EXPECT_EQ(-1, keyboard->DueInMs());
   keyboard->Restore();
+}
+
+// A stop (SIGTSTP) with the keyboard alone on the terminal: the settings are
+// as before while it lasts, and keys are read as ever once the job goes on.
+TEST(LocalTerminal, KeysAreReadAgainAfterEachStop) {
+  PtyPair pty;
+  termios before = SettingsOf(pty.slave);
+  std::unique_ptr<Keyboard> keyboard = MakeLinuxKeyboard(pty.slave, {});
+  WriteAll(pty.master, "a");
+  EXPECT_EQ("a", KeysFrom(*keyboard, pty.slave, 1));
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    keyboard->Suspend();
+    EXPECT_TRUE(SameSettings(before, SettingsOf(pty.slave)));
+    keyboard->Resume();
+    EXPECT_EQ(pty.slave, keyboard->PollFd());
+    // No Enter follows, and Ctrl-C is among them: only raw mode hands these on.
+    WriteAll(pty.master, "b\x03\x1b[A");
+    EXPECT_EQ(std::string("b\x03\0\x48", 4), KeysFrom(*keyboard, pty.slave, 4));
+  }
+  keyboard->Restore();
+  EXPECT_TRUE(SameSettings(before, SettingsOf(pty.slave)));
 }
 
 TEST(LocalTerminal, NoKeysAfterTheEndOfInput) {
